A user name with a space or tab at either end can be appended to the user list, but looking that same name up afterwards never finds it, because the ini reader drops blanks around values. Such a user never counts as listed. Looking up a name should succeed once that name has been appended, with or without surrounding blanks.

Also, when a name containing a line break is appended to an ini document being changed, the call returns false but the user count has already gone up. A refused name should leave the document as it was, and should not need the writers' lock.

IsUserListed compares each listed name with the `user` argument exactly as the caller passes it. The names come from GetSection, which returns values with surrounding blanks removed. AppendUser, on the other hand, hands `user` to WriteString without looking at it. So the two sides of the comparison have different forms as soon as a name begins or ends with a space or tab, and the lookup cannot succeed for a name that was appended successfully.

Take a list with no USERNUM and append " alice", with a leading space. UserCount gives 0, so the code writes USERNUM as 1 and USER0 with the name. Reading the section back gives "alice" for USER0. Under the present lines IsUserListed(list, " alice") compares "alice" with " alice" and returns false. With the argument trimmed first it compares "alice" with "alice" and returns true. The utility asks this question to learn whether a user has had a first start, so such a user probably looks new every time and may be appended again and again.

I want to fix this in the lookup and not in AppendUser. Trimming before the write would alter what goes into a file that existing installs already have, and it would not help by itself: the caller would still ask for " alice" and the comparison would still fail. Trimming in IsUserListed also works for names that are already in a list, without rewriting anything. base::TrimBlanks is the right helper because it removes spaces and tabs, which is what the ini code means by blanks, as far as I can tell from its description; that its reader uses the same set is probable and easy to pin with a test.

The consequence is that " alice" and "alice" count as the same user in a lookup. I accept that, because a reader gets the same value for both and has no way to tell them apart. Blanks inside a name stay significant, so "al ice" still differs from "alice". A name without surrounding blanks is unchanged by the trimming, so its lookup gives the same answer as before.

The second problem is in the AppendUser overload that takes an Edit. It writes USERNUM first and the name second, joined by `&&`. WriteString refuses a value with a line break, so for such a name the first write succeeds and the second fails. The function returns false, but the count in the document is already raised. Through IniFile::Update this does no harm, since nothing is written when the callback returns false. An Edit can also wrap a document in memory, though, and there the raised count stays, with no name at that index.

For example, with USERNUM at 2 and the name "dave\n", the present lines set USERNUM to 3, fail to write USER2 and return false. With the name checked before either write, the call still returns false and USERNUM stays at 2. Swapping the two writes would also avoid the raised count, but the header documents that the count is written before the name, and the swap could change the order of keys in a new file. Putting the old count back after a failure is worse, because a USERNUM key that was missing before would then remain. A check for carriage return and line feed ahead of the writes is simpler and keeps the order.

The overload that takes an IniFile can make the same check before it calls Update. The result is false either way, but a name that can never be stored then has no reason to wait for the writers' lock or to have the file read. The check stays in the Edit overload as well, since that one is called directly too, so I put the condition in one small helper that both use.

Tests should append a name with a leading space and one with a trailing tab, then expect each to be found both as given and trimmed. They should also expect a name with an inner blank not to match the name without it. For the refused case, a test should call the Edit overload on a document in memory with "\n" and with "\r" in the name, expect false, and check that UserCount gives the same number as before the call. An ordinary name afterwards should then take the index that the refused one did not use.

@@ -3,6 +3,23 @@
 #include "base/ascii_text.h"
 
 namespace vireo {
+
+namespace {
+
+// `user` as a reader of the list gets it back. The ini reader removes the
+// blanks around a value, so an appended " alice" reads "alice"; a lookup has
+// to compare in that form, or it would never find such a name.
+std::string_view NameAsRead(std::string_view user) {
+  return base::TrimBlanks(user);
+}
+
+// Whether the list can hold `user`: a value is one line of the file, and the
+// ini writer refuses one with a line break in it.
+bool IsStorableName(std::string_view user) {
+  return user.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string UserListPathIn(std::string_view dir) {
   return dir.empty() ? std::string() : std::string(dir) + "/" + std::string(kUserListFileName);
@@ -51,15 +68,21 @@
   return 0;
 }
 
+// Names that differ only in the blanks around them are the same user here:
+// the list reads the same for both.
 bool IsUserListed(const platform::IniFile& list, std::string_view user) {
+  const std::string_view wanted = NameAsRead(user);
   const auto section = list.GetSection(kUserListSection);
   for (const auto& [index, name] : ListedUsers(UserCount(section), section)) {
-    if (name == user) return true;
+    if (name == wanted) return true;
   }
   return false;
 }
 
 bool AppendUser(platform::IniFile& list, std::string_view user) {
+  // Checked before Update, so that a name that can never be stored does not
+  // wait for the writers' lock.
+  if (!IsStorableName(user)) return false;
   return list.Update([user](platform::IniFile::Edit& edit) { return AppendUser(edit, user); });
 }
 
@@ -67,6 +90,10 @@
   const long long n = UserCount(edit.GetSection(kUserListSection));
   // Past the last index a key can name, an appended user could never be read.
   if (n > kMaxUserIndex) return false;
+  // The count is written before the name. In a document in memory it would
+  // stay raised when the name is refused, so such a name is turned away
+  // before either is written.
+  if (!IsStorableName(user)) return false;
   return edit.WriteString(kUserListSection, kUserCountKey, std::to_string(n + 1)) &&
          edit.WriteString(kUserListSection, std::string(kUserKeyPrefix) + std::to_string(n), user);
 }
